The PipeWire frame tests never describe a node that sends full-range YUV, although `PipeWireVideoFormat` has a `fullRange` setting. If the conversion ignored that setting, greys and colours would come out wrong and no test here would notice. We want coverage showing that YUY2, UYVY, NV12 and I420 frames, each sent as one block, keep their levels when marked full range. The same grey bytes marked limited range should still stretch to black and white. Full-range colour should be checked with both BT.601 and BT.709. Existing checks stay as they are.

The `Format` helper builds the `PipeWireVideoFormat` that the tests hand to the converter. It takes a pixel format, a width, a height and a matrix, and it copies those four into the struct. It never touches `fullRange`, so that field keeps its default of false. Any format built through the helper therefore says that its YUV is limited range, and a test has no short way to say otherwise.

The header defines `fullRange` as YUV in 0…255 rather than 16…235, so it changes the meaning of the bytes and not their layout. A converter that dropped the flag would still accept the buffers and fill the texture, but with the wrong levels. That kind of mistake is easy to make, because the choice of YUV coefficients probably depends on the matrix and the range together, and the matrix is the only half that `Format` can vary today.

The choice of bytes matters more than the number of cases. A saturated primary is a poor probe, because clamping can hide the range. Full-range BT.601 red is about Y 76, U 85, V 255. If those bytes are decoded as limited range, red overshoots 255 while green and blue fall below 0, so the result clamps to the same red. A test built on that triple would pass even with the flag ignored, so I want values that stay away from the clamps when they are read as full range.

Neutral greys are the clearest probe. With U and V at 128 the matrix contributes nothing, and only the luma scaling is left. Y 16 is black in limited range, so it gives 0 in all three channels, while in full range it stays 16. Y 235 is limited-range white and gives 255, while in full range it stays 235. With the present `Format`, both inputs can only be described as limited, so only the 0 and 255 results can be asked for. With the range as an argument, the same bytes can be checked both ways, and the gaps of 16 and 20 levels should be well beyond any rounding allowance in the colour comparison.

Greys say nothing about the chroma coefficients, so I also want one muted colour, with Y 120, U 90 and V 180. In full-range BT.601, red is 120 + 1.402 × 52, about 193, green is about 96 and blue is about 53. In full-range BT.709 the same bytes give about 202, 103 and 49. Read as limited-range BT.601 they would give roughly 204, 94 and 44, so red and blue reveal a lost flag. The two full-range results differ by 9 in red and 7 in green, which reveals a swapped matrix.

For the helper, a trailing `fullRange` parameter that defaults to false is the natural fit, because `matrix` already works that way. The calls that exist now keep compiling and keep describing limited range. Setting the field by hand on a format inside the test would also work, but it would bypass the helper whose job is to describe a format in one expression.

I prefer a separate test to threading more cases through `ConvertsEveryLayoutToBGRA`. That test is about layouts and stride padding, and its comment promises the same picture from each layout, whereas this one is about levels. Its comment should say that its YUV is limited range and point to the other test. In the new test, one lambda fills a 4×4 picture with a single Y, U, V triple in YUY2, UYVY, NV12 and I420, then converts each and compares the colour. Each buffer is one tightly packed block, with a stride of 8 bytes for the 4:2:2 layouts and 4 for the planar ones, since padding is not the subject here.

Because one lambda serves several triples and four layouts, a bare failure would not say which combination broke. A scoped trace with the format name, the range and the luma value solves that. The expected values follow from the header's definition of the range and the standard matrices, so the converter itself should need no change. MJPEG stays out of this test, because its blocks hold compressed JPEG pictures, and a flat block of YUV bytes is not one.

@@ -9,12 +9,14 @@
 namespace {
 
 PipeWireVideoFormat Format(PipeWirePixelFormat pixelFormat, int64_t width, int64_t height,
-                           PipeWireColorMatrix matrix = PipeWireColorMatrix::BT601) {
+                           PipeWireColorMatrix matrix = PipeWireColorMatrix::BT601,
+                           bool fullRange = false) {
     PipeWireVideoFormat format;
     format.pixelFormat = pixelFormat;
     format.width = width;
     format.height = height;
     format.matrix = matrix;
+    format.fullRange = fullRange;
     return format;
 }
 
@@ -91,7 +93,8 @@
     EXPECT_FALSE(convertPipeWireFrame(bgrx, std::vector{Plane(bytes, 16)}, *other));
 }
 
-// Each layout turns into the same BGRA picture, padding in the strides skipped.
+// Each layout turns into the same BGRA picture, padding in the strides skipped. The YUV here is
+// in limited range; FullRangeYuvKeepsItsLevels covers the other.
 TEST(PipeWireFramesTest, ConvertsEveryLayoutToBGRA) {
     auto texture = gpu::Texture::make(4, 4);
 
@@ -170,5 +173,48 @@
     ExpectColour(*texture, 0, 0, 255);
 }
 
+// Full-range YUV is not stretched the way limited range is, whichever layout carries it.
+TEST(PipeWireFramesTest, FullRangeYuvKeepsItsLevels) {
+    auto texture = gpu::Texture::make(4, 4);
+    const auto expectLayouts = [&](PipeWireColorMatrix matrix, bool fullRange, uint8_t y, uint8_t u,
+                                   uint8_t v, int b, int g, int r) {
+        const auto expectLayout = [&](PipeWirePixelFormat pixelFormat,
+                                      const std::vector<uint8_t>& bytes, int64_t stride) {
+            SCOPED_TRACE(::testing::Message() << pipeWirePixelFormatName(pixelFormat)
+                                              << (fullRange ? " full" : " limited")
+                                              << " range, Y " << static_cast<int>(y));
+            ASSERT_TRUE(convertPipeWireFrame(Format(pixelFormat, 4, 4, matrix, fullRange),
+                                             std::vector{Plane(bytes, stride)}, *texture));
+            ExpectColour(*texture, b, g, r);
+        };
+        std::vector<uint8_t> yuy2;
+        std::vector<uint8_t> uyvy;
+        for (int i = 0; i < 4 * 2; ++i) {
+            yuy2.insert(yuy2.end(), {y, u, y, v});
+            uyvy.insert(uyvy.end(), {u, y, v, y});
+        }
+        std::vector<uint8_t> nv12(16, y);
+        for (int i = 0; i < 2; ++i) {
+            nv12.insert(nv12.end(), {u, v, u, v});
+        }
+        std::vector<uint8_t> i420(16, y);
+        i420.insert(i420.end(), 4, u);
+        i420.insert(i420.end(), 4, v);
+        expectLayout(PipeWirePixelFormat::YUY2, yuy2, 8);
+        expectLayout(PipeWirePixelFormat::UYVY, uyvy, 8);
+        expectLayout(PipeWirePixelFormat::NV12, nv12, 4);
+        expectLayout(PipeWirePixelFormat::I420, i420, 4);
+    };
+
+    // Limited range's black and white are a dark and a light grey in full range.
+    expectLayouts(PipeWireColorMatrix::BT601, false, 16, 128, 128, 0, 0, 0);
+    expectLayouts(PipeWireColorMatrix::BT601, true, 16, 128, 128, 16, 16, 16);
+    expectLayouts(PipeWireColorMatrix::BT601, false, 235, 128, 128, 255, 255, 255);
+    expectLayouts(PipeWireColorMatrix::BT601, true, 235, 128, 128, 235, 235, 235);
+    // A muted colour, which no clamping hides, through both matrices.
+    expectLayouts(PipeWireColorMatrix::BT601, true, 120, 90, 180, 53, 96, 193);
+    expectLayouts(PipeWireColorMatrix::BT709, true, 120, 90, 180, 49, 103, 202);
+}
+
 }  // namespace
 }  // namespace zarvo
